The undo/redo test that runs each gesture in its table handles failures badly. When a gesture cannot even be performed, the test still compares documents, and a button missing from the screen is used as a null pointer, which can take down the whole test program. One failed ASSERT also ends the test for all remaining gestures. A gesture that fails should be checked no further, the gestures after it should still be tried, and every failure should name its gesture, so that one broken gesture does not hide the state of the others.

The table test has two problems with GoogleTest's fatal assertions, and they pull in opposite directions. An ASSERT only returns from the function it stands in. Inside a gesture, that function is the row's own lambda, so a failure there does not stop the loop, which goes on to endGesture and the comparisons. Inside the loop body, that function is the whole test, so a failure there stops far more than it should.

Take the first problem with the drag row. It looks up "Button_2" and passes the result straight to QTest::mousePress. If the screen no longer has that button, the lookup probably gives a null pointer, and the press on it aborts or crashes the test program. The nudge row does the same with "Button_1" and ControlMouseDown. With ASSERT_NE on the pointer in both rows, the result is an ordinary test failure. That alone is not enough, because the loop would carry on and report that edited equals opened, which is only a consequence. So I call the gesture through ASSERT_NO_FATAL_FAILURE, which sees the failure in the nested lambda and returns before anything is compared.

For the second problem, suppose the drag runs but changes nothing. Then edited equals opened, ASSERT_NE fails and the test returns, so "two nudges in a row" and "template import" are never tried. Someone who breaks dragging learns nothing about the other two rows until dragging works again. If the checks for one gesture live in a lambda called once per row, the same ASSERT_NE returns from that lambda only, and the loop calls it again for the next two rows. FixtureSkin and TCodeForm are locals of the lambda, so an early return destroys them just as the end of an iteration does today.

I considered turning the ASSERTs in the loop into EXPECTs so that the loop would keep going. That is worse, because most of them guard what comes next: a skin that did not open makes every later comparison meaningless, and the undo item is dereferenced right after it is checked. I also considered a parameterised test with one instance per gesture. It would isolate the rows too, but it changes the test's name and moves the table, which is a lot of movement for the same result. A generic lambda keeps the body at its present indentation and accepts the unnamed row type without giving it a name.

Once rows run after a failed one, shared state matters. ScriptedPrompts is declared once for the whole table. It keeps appending to messages, and a queued entry in fileNames stays there until a file dialog takes it. The openSkin check prints the joined messages when it fails, so text from an earlier row could appear under the wrong gesture. Clearing both at the start of each row prevents that. The import row queues its file while it is being performed, after the clearing, so it still finds the file it needs.

Failures also have to say which row they belong to. Most checks stream gesture.gesture, but the comparison with undoText does not, nor do the assertions inside the gestures. A SCOPED_TRACE at the top of the lambda adds the name to every failure beneath it, so I leave the existing streamed names alone.

The redo step has the same weakness as the button lookups. The undo item is asserted to exist and be enabled before it is triggered, while the redo item is looked up and triggered in one expression. A missing item would be a null dereference, and a disabled one would do nothing and then show up as a confusing mismatch of bytes. I give it the same ASSERT as undo. This should hold today, since the comparison with edited right after it depends on the redo taking effect.

No existing check is dropped or loosened. When nothing fails, each row goes through the same steps in the same order as now, with the additional assertions on the two buttons and the redo item. The comment above the test says that the checks still run after a failed gesture, which stops being true, so it has to describe the new behaviour.

@@ -83,8 +83,8 @@
 
 } // namespace
 
-// Each row holds a gesture and the text its undo item must then show. A failed ASSERT inside a
-// gesture leaves only that lambda, and the checks after it still run.
+// Each row holds a gesture and the text its undo item must then show. A gesture in which an ASSERT
+// fails is checked no further, and the rows after it are still tried.
 TEST(EditHistory, EveryGestureUndoesToTheBytesBeforeItAndRedoesToThoseAfter)
 {
     ScriptedPrompts prompts;
@@ -97,12 +97,14 @@
         {"drag", [](TCodeForm &form, FixtureSkin &) {
              // Press at (5, 5) and release at (25, 15), a drag of 20 to the right and 10 down.
              TCSButton *b = button(form, "Button_2");
+             ASSERT_NE(b, nullptr);
              QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
              QTest::mouseMove(b, QPoint(25, 15));
              QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(25, 15));
          }, "Undo Move BUTTON2"},
         {"two nudges in a row", [](TCodeForm &form, FixtureSkin &) {
              TCSButton *b = button(form, "Button_1");
+             ASSERT_NE(b, nullptr);
              // The key goes to the form, not to the button, so the button must be selected first.
              form.ControlMouseDown(b);
              form.ControlMouseUp(b);
@@ -127,14 +129,24 @@
     };
     // A new folder and form for every gesture, so the stack starts empty and a count of 1 can only
     // come from this gesture.
-    for (const auto &gesture : gestures) {
+    // The checks stand in a lambda, so that a failed ASSERT ends them for this gesture only and not
+    // for the rest of the table.
+    const auto checkGesture = [&prompts](const auto &gesture) {
+        // Names the gesture in every failure below, those inside the gesture itself included.
+        SCOPED_TRACE(gesture.gesture);
+        // The prompts are shared by the whole table. What an earlier gesture was told, or left in
+        // the queue when it failed, must not reach this one.
+        prompts.messages.clear();
+        prompts.fileNames.clear();
         FixtureSkin skin(HomeAndRadioSkin());
         addImages(skin);
         TCodeForm form;
         ASSERT_TRUE(form.openSkin(skin.skinFile())) << prompts.messages.join("\n").toStdString();
         const QByteArray opened = form.TempXML().toBytes();
         ASSERT_FALSE(form.isWindowModified()) << gesture.gesture;
-        gesture.perform(form, skin);
+        // An ASSERT that fails inside the gesture returns from the gesture alone. There is nothing
+        // to compare then, so the checks end here as well.
+        ASSERT_NO_FATAL_FAILURE(gesture.perform(form, skin));
         endGesture();
         const QByteArray edited = form.TempXML().toBytes();
         ASSERT_NE(edited, opened) << gesture.gesture;
@@ -148,7 +160,9 @@
         EXPECT_EQ(QString::fromUtf8(form.TempXML().toBytes()), QString::fromUtf8(opened)) << gesture.gesture;
         EXPECT_FALSE(form.isWindowModified()) << gesture.gesture;
         EXPECT_EQ(form.shownSectionPath(), "SCREENS_MAIN") << gesture.gesture;
-        menuAction(form, "Redo")->trigger();
+        QAction *redo = menuAction(form, "Redo");
+        ASSERT_TRUE(redo && redo->isEnabled()) << gesture.gesture;
+        redo->trigger();
         EXPECT_EQ(QString::fromUtf8(form.TempXML().toBytes()), QString::fromUtf8(edited)) << gesture.gesture;
         EXPECT_TRUE(form.isWindowModified()) << gesture.gesture;
 
@@ -160,7 +174,9 @@
         // the file now holds.
         form.history().stack().undo();
         EXPECT_TRUE(form.isWindowModified()) << gesture.gesture;
-    }
+    };
+    for (const auto &gesture : gestures)
+        checkGesture(gesture);
 }
 
 TEST_F(EditHistoryTest, AnUndoShowsTheScreenOfTheStepAndNothingIsSelectedOrRecordedByIt)
